When a connection opens by sharing the handle of another connection, its cipher, page size, pages per extent and connection limit keep whatever was set beforehand, and ReadOnly repeats the other connection's property. After such an Open, all five should describe the open file, as they do when a connection opens the file itself. Otherwise callers read wrong values.

Open has two ways to succeed. The ordinary one goes through OpenOnce, which sets readOnly_, cryptoAlgorithm_, pageSize_, pageCountInExtent_ and maxConnections_ from session->Data(). The sharing branch takes other->session_ and copies only other->readOnly_ before it registers the connection and returns. The four remaining properties therefore never learn anything about the file. ReadOnly is also unreliable there, because it comes from a property of the other connection, which has a public setter, and not from the file state.

Take a file with 8192-byte pages that one connection already has open. A second connection with HandleShared set calls SetPageSize(1024) and then Open. Under the present lines its PageSize() still returns 1024 afterwards, while under the new lines it returns 8192. Similarly, if the first connection opened the file for writing and later called SetReadOnly(true), the second one now reports ReadOnly() as true, although the shared state is writable. With the new lines it reports false.

Copying the four missing fields from other would be shorter, but they have the same weakness as the read-only flag: they can be changed through setters while that connection is open. The shared session's Data() is the reliable source, and OpenOnce already reads it. I put the five assignments into one local helper, TakeFileSettings, and call it from both places, so that the two paths cannot drift apart again. It goes through the public setters, so the class declaration does not have to change. In OpenOnce the values and their order stay as they are.

In the sharing branch the helper has to run after session_ is assigned, since it reads through that pointer. The comment that says sharing copies the read-only flag has to change too. A test should create a file with settings that differ from the second connection's, open both connections with HandleShared, and compare all five properties of the second one with the file. It should also change ReadOnly on the first connection before the second opens, and check that the second still reports the file's real state.

@@ -59,6 +59,16 @@
   // OpenOnce uses a true result to skip the repair question and to set OpenWarning instead.
   return data.ReadOnly() &&
          data.Pages().Header().JournalAtOpen() == TVLMJournal::Recovery::Restored;
+}
+
+// Sets the properties that Open takes from the file, whether the connection opened the file
+// itself or shares the handle of one that did.
+void TakeFileSettings(TVLMDatabase& database, TVLMDiskDatabaseData& data) {
+  database.SetReadOnly(data.ReadOnly());
+  database.SetCryptoAlgorithm(data.Password().CryptoAlgorithm);
+  database.SetPageSize(static_cast<int32_t>(data.PageSize()));
+  database.SetPageCountInExtent(data.PageCountInExtent());
+  database.SetMaxConnections(data.MaxConnections());
 }
 
 TVLMSession& SessionNamed(const std::string& name) {
@@ -166,7 +176,7 @@
   TVLMSession& session = SessionNamed(sessionName_);
   // A connected database of the same session with the same name (compared by SameObjectName) is
   // shared when both connections set HandleShared and refused otherwise. Sharing copies the
-  // session pointer and the read-only flag, and skips the file checks and OpenOnce.
+  // session pointer, takes the settings of the open file, and skips the file checks and OpenOnce.
   for (TVLMDatabase* other : session.Databases()) {
     if (other == this || !other->Connected() ||
         !SameObjectName(other->databaseName_, databaseName_))
@@ -174,7 +184,7 @@
     if (!(handleShared_ && other->handleShared_))
       throw EDatabaseError("Duplicate database name '" + databaseName_ + "'");
     session_ = other->session_;
-    readOnly_ = other->readOnly_;
+    TakeFileSettings(*this, session_->Data());
     session.AddDatabase(this);
     return;
   }
@@ -251,11 +261,7 @@
   TVLMDiskDatabaseData& data = session->Data();
   // From here the properties mirror the file: ReadOnly may turn true, and the cipher, page size,
   // extent size and connection limit become the file's values, not those set before opening.
-  readOnly_ = data.ReadOnly();
-  cryptoAlgorithm_ = data.Password().CryptoAlgorithm;
-  pageSize_ = static_cast<int32_t>(data.PageSize());
-  pageCountInExtent_ = data.PageCountInExtent();
-  maxConnections_ = data.MaxConnections();
+  TakeFileSettings(*this, data);
   session_ = std::move(session);
   // The page manager is shared, so this connection's setting now applies to every connection on
   // the file.
